When AreaGroupsProblem refuses a bonus layout over a repeated GroupId, a repeated cell or a cell off the grid, its text points at the offending entry but leaves the rest to be searched for. It does not say which earlier group or cell entry it collides with, or which coordinate is out of range and what range is allowed. In a layout with many groups that means counting through one long JSON line by hand. These three messages should carry that information after their present wording. Which records are refused, and the other messages, should stay as they are.

AreaGroupsProblem walks the groups in order and returns at the first fault. For a repeated GroupId it returns the path of the later group, the id and "is used by an earlier group". For a repeated cell it returns the path and position of the later entry and "is already in a group". In both cases the function has just found a collision between two entries, yet it names only one of them.

The cause is the choice of container. `ids` and `cells` are sets, so a failed insert says that the value was there before, but not where it came from. The off-grid text has a different gap: the condition tests x and y against both ends in one expression, and the message keeps nothing of which part failed. The likely mistake there is counting positions from 1, so the permitted range is exactly what the author of the layout needs to read.

I turn both sets into maps. `ids` goes from GroupId to the index of the group that used it first, and `cells` goes from the position to the pair of indices of its first entry. `emplace` leaves an existing element alone and returns an iterator to it, so a collision hands me the earlier location directly. The alternative is to keep the sets and search the earlier groups again once an insert fails. That saves a little memory, but it needs a second nested loop that has to agree with the first one, and with sides capped by `kMaxSide` the maps stay small.

Take groups with GroupId 7, 4 and 7, each with sound cells. Today the text is "Groups[2].GroupId 7 is used by an earlier group"; it becomes "Groups[2].GroupId 7 is used by an earlier group, Groups[0]". If the cell (2, 1) is the first entry of both Groups[0] and Groups[1], today's "Groups[1].Groups[0] (2, 1) is already in a group" gains ", as Groups[0].Groups[0]". Because `cells` is shared by all groups, a cell repeated inside one group gets the same treatment, and the two paths then show the same group index.

For the grid, take Width 5, Height 3 and a first cell of (5, 0). Today that gives "Groups[0].Groups[0] (5, 0) is off the grid". The new text goes on with ": x 5 is not from 0 to 4". With (5, -1) both coordinates are wrong, and I name both, separated by a comma, since fixing one and then meeting the other would waste a round. The upper ends are Width - 1 and Height - 1, which cannot go below 0 here because both sides have already passed `IsLayoutSide`.

The side messages already have the form "Width 0 is not from 1 to 30", so the coordinate text should read the same way. I move that wording out of the `side` lambda into a small function that takes both ends of the range, and the side texts come out unchanged. The paths also get a function each, because a path is now built for the earlier entry as well as the current one, and two spellings of it could drift apart.

Each longer message starts with exactly the words it has today, so anything that looks for the old phrase still finds it; a comparison with the whole text of one of these three would have to be updated. GroupMgr only asks whether the text is empty, and that answer does not change, since the conditions and their order are the same. The layout file reader keeps the text when there is a problem and probably passes it on to the dev log, so I keep it to one line without a line feed.

A test should pin the full text for a repeated GroupId whose first use is not the group directly before it, which shows that the index is the recorded one. It should also cover a cell repeated across two groups and within one, and a cell that is off in x, in y and in both. A cell at (Width - 1, Height - 1) should still give an empty text, and so should a sound record with several groups.

@@ -6,8 +6,8 @@
  */
 #include "game/bonus/AreaGroups.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "engine/io/JsonReader.h"
@@ -18,33 +18,55 @@
     json.Field("Width", a.Width).Field("Height", a.Height).Field("Groups", a.Groups);
 }
 
+namespace {
+// Key paths into the record's JSON: "Groups[1]" for a group, "Groups[1].Groups[0]" for its cell.
+std::string GroupPath(size_t i) { return "Groups[" + std::to_string(i) + "]"; }
+std::string CellPath(size_t i, size_t k) { return GroupPath(i) + ".Groups[" + std::to_string(k) + "]"; }
+
+// "x 5 is not from 0 to 4"; both ends are allowed values.
+std::string NotFrom(const char* name, int32_t v, int32_t first, int32_t last) {
+    return std::string(name) + " " + std::to_string(v) + " is not from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+}  // namespace
+
 // Returns the first problem found, or an empty text for none. The sides are tested first because
 // the cell test relies on them.
 std::string AreaGroupsProblem(const AreaGroups& ag) {
-    auto side = [](const char* name, int32_t v) {
-        return std::string(name) + " " + std::to_string(v) + " is not from 1 to " +
-               std::to_string(AreaGroups::kMaxSide);
-    };
-    if (!IsLayoutSide(ag.Width)) return side("Width", ag.Width);
-    if (!IsLayoutSide(ag.Height)) return side("Height", ag.Height);
-    std::set<int32_t> ids;
-    // Shared by all groups, so it catches a cell repeated within one group as well as across two.
-    std::set<std::pair<int32_t, int32_t>> cells;
+    if (!IsLayoutSide(ag.Width)) return NotFrom("Width", ag.Width, 1, AreaGroups::kMaxSide);
+    if (!IsLayoutSide(ag.Height)) return NotFrom("Height", ag.Height, 1, AreaGroups::kMaxSide);
+    // Each GroupId with the index of the group that has it, to name that group when the id repeats.
+    std::map<int32_t, size_t> ids;
+    // Each cell with its group's index and its own index there. Shared by all groups, so it catches
+    // a cell repeated within one group as well as across two.
+    std::map<std::pair<int32_t, int32_t>, std::pair<size_t, size_t>> cells;
     for (size_t i = 0; i < ag.Groups.size(); ++i) {
         const PosGroup& g = ag.Groups[i];
-        const std::string where = "Groups[" + std::to_string(i) + "]";
-        if (!ids.insert(g.GroupId).second)
-            return where + ".GroupId " + std::to_string(g.GroupId) + " is used by an earlier group";
+        const std::string where = GroupPath(i);
+        const auto [idAt, newId] = ids.emplace(g.GroupId, i);
+        if (!newId)
+            return where + ".GroupId " + std::to_string(g.GroupId) + " is used by an earlier group, " +
+                   GroupPath(idAt->second);
         // A group without cells has no centre for its reward.
         if (g.Groups.empty()) return where + " has no cells";
         for (size_t k = 0; k < g.Groups.size(); ++k) {
             const CellPos c = g.Groups[k];
-            const std::string cell = where + ".Groups[" + std::to_string(k) + "] (" + std::to_string(c.x) + ", " +
-                                     std::to_string(c.y) + ")";
+            const std::string cell =
+                CellPath(i, k) + " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
             // Positions count from 0, so with Width 5 an x of 4 is the last that fits.
-            if (c.x < 0 || c.x >= ag.Width || c.y < 0 || c.y >= ag.Height) return cell + " is off the grid";
+            const bool offX = c.x < 0 || c.x >= ag.Width;
+            const bool offY = c.y < 0 || c.y >= ag.Height;
+            if (offX || offY) {
+                std::string problem = cell + " is off the grid: ";
+                if (offX) problem += NotFrom("x", c.x, 0, ag.Width - 1);
+                if (offX && offY) problem += ", ";
+                if (offY) problem += NotFrom("y", c.y, 0, ag.Height - 1);
+                return problem;
+            }
             // A cell in two groups would get the walls and the reward of both.
-            if (!cells.insert({c.x, c.y}).second) return cell + " is already in a group";
+            const auto [cellAt, newCell] = cells.emplace(std::pair(c.x, c.y), std::pair(i, k));
+            if (!newCell)
+                return cell + " is already in a group, as " + CellPath(cellAt->second.first, cellAt->second.second);
         }
     }
     return {};
